Setting a range of lookup table entries works for blocks of 32-bit integers, but a block of 64-bit integers is refused as an invalid parameter, even when all its values fit the table. A host that computes its table in 64-bit integers has to copy it into a narrower array first. setLutValueRange should accept signed and unsigned 64-bit integer elements, and store and write them like the same values in 32 bits. A block with a negative or too large element must be refused whole as out of range, leaving the table unchanged. Blocks accepted today must behave as before.

setLutValueRange sorts blocks by their valueType. Int32 and UInt32 set cached, IndexedValue passes without it, and everything else ends at the refusal with AppletError::InvalidParameter. FieldValueBlock itself documents 64-bit elements for value types 3, 4 and 5, so a caller can legitimately build an Int64 or UInt64 block. The table setter then rejects it because of its element width alone, without looking at a single value.

Dropping the type check for these blocks would not be enough. The present code reads block->values as std::uint32_t, so a 64-bit block would be walked at the wrong stride and the range check would see halves of elements. The copy would go wrong too: storeFieldValues lets the array's element width follow the block's value type, while set.block.lut holds 32-bit entries. Handing it an Int64 block would therefore write eight bytes per element into a table of four-byte entries. The values have to become 32-bit before the cache sees them.

I want the conversion to happen once, between validation and caching, and to produce an ordinary UInt32 block. The cache copy and the design write then both take that block, so they cannot disagree about the values. The alternative is to convert inside the caching step and pass the original 64-bit block to LookupTableContent. That relies on the runtime accepting 64-bit elements for this register, which nothing here establishes, whereas UInt32 blocks already take this route.

The order matters, because narrowing discards the upper 32 bits. With 8 output bits, largestValue is 255. A 64-bit element of 4294967301, which is 2 to the power of 32 plus 5, would turn into 5 and pass if it were checked after the conversion. The check therefore has to compare the full-width element with the limit, and the conversion may run only once every element has passed. A small template over the element type gives both widths the same comparison, so the 32-bit check keeps its meaning.

Signed values need no separate branch. The present check already reads Int32 through an unsigned pointer, so that -1 becomes 4294967295 and exceeds the limit. The same approach works for Int64: -1 read as std::uint64_t is 18446744073709551615, which is above any limit that fits in 32 bits. Reading a signed integer through its unsigned counterpart is allowed by the aliasing rules, so Int64 and UInt64 can share one instantiation.

Take a UInt64 block with index 10, count 3 and the values 0, 128 and 255, on a table of 256 entries with 8 output bits. Today it passes the bounds check and is then refused with InvalidParameter, which is -2070. With the change, all three values are within 255, entries 10 to 12 of the cache become 0, 128 and 255, and the design receives a UInt32 block with the same index and count. If the last value is 256 instead, the answer is ValueOutOfRange, -6000, and neither the cache nor the design is touched.

For the blocks that work today, I want the write to receive the caller's own block and not a copy of it. That keeps the 32-bit and IndexedValue paths identical down to the pointer that reaches set.registers.write. Only a 64-bit block gets the converted record. The vector behind that record has to live until the write returns, so it belongs in the function's scope, beside the record whose values pointer refers to it.

The existing rollback also covers the new case. The kept entries are taken from the 32-bit cache by index and count, which the conversion does not alter, so a failed write puts the previous entries back whatever width the caller used. An empty 64-bit block with null values is safe as well: the bounds check lets it through, neither loop dereferences the pointer, and the write goes out with a count of 0, as it does for an empty 32-bit block. If allocating the converted entries fails, that happens before the cache changes.

Double elements are 64 bits wide too, but I leave them refused with InvalidParameter. Accepting them would need a rule for fractions, and a table entry is a whole number. The comments need to follow the change as well: the one above the function speaks only of 32-bit elements being cached, and the one at the range check explains only the negative Int32.

Tests should pin down that Int64 and UInt64 blocks produce the same cache contents and the same written elements as an equal UInt32 block. They should also cover an element one above the limit, a negative Int64, and a value such as 4294967301 whose low half would fit; each must be refused as out of range with the cache unchanged. A failed write of a 64-bit block should restore the earlier entries. Finally, a Double block should still answer InvalidParameter, and a 32-bit block should still reach the design as the caller's own record. Code that calls with 64-bit blocks and expects a refusal is unlikely, but that still has to be checked.

@@ -24,7 +24,8 @@
 // block and carries it to the design. Most setters compute a validation code and hand it to
 // applySetting with the cached field and a step that applies it. The processing setters and the
 // table type share applyProcessingLut, which reads the block, so the new value has to be cached
-// before that step runs. setLutValueRange does its own caching and rollback.
+// before that step runs. setLutValueRange does its own caching and rollback, and brings 64-bit
+// elements to the width of the table first.
 constexpr std::uint32_t filterOn = 1;
 constexpr std::uint32_t lutTypeCustom = 0;
 constexpr std::uint32_t lutTypeProcessing = 3;
@@ -39,6 +40,25 @@
 
 void refuse(std::int32_t code, bool throwOnError) {
   if (throwOnError) throw int{code};
+}
+
+// Whether no element of a block exceeds the largest table value. Element is the unsigned type of
+// the block's element width, so a negative element reads as a large number and does not fit.
+template <typename Element>
+bool elementsFit(const FieldValueBlock& block, std::uint32_t largestValue) {
+  const auto* elements = static_cast<const Element*>(block.values);
+  for (std::uint32_t i = 0; i < block.count; ++i)
+    if (elements[i] > largestValue) return false;
+  return true;
+}
+
+// The 64-bit elements of a block as table entries. The conversion drops the upper 32 bits, so
+// elementsFit has to pass first.
+std::vector<std::uint32_t> narrowElements(const FieldValueBlock& block) {
+  const auto* elements = static_cast<const std::uint64_t*>(block.values);
+  std::vector<std::uint32_t> entries(block.count);
+  for (std::uint32_t i = 0; i < block.count; ++i) entries[i] = static_cast<std::uint32_t>(elements[i]);
+  return entries;
 }
 
 // A path the caller handed in, read without passing its bound.
@@ -126,7 +146,8 @@
   });
 }
 
-// Blocks of 32-bit elements are cached; a block of indexed values goes to the design as it is.
+// Blocks of 32-bit and 64-bit integers are cached, the latter converted to 32 bits for the cache
+// and the design alike; a block of indexed values goes to the design as it is.
 void setLutValueRange(const CameraSet& set, const FieldValueBlock* block, bool throwOnError) {
   const std::uint32_t entries = set.profile.lutEntries;
   // The count is compared first so that entries - count cannot wrap. With 256 entries, index 200
@@ -135,25 +156,36 @@
   if (block == nullptr || block->index >= entries || block->count > entries || block->index > entries - block->count ||
       (block->count > 0 && block->values == nullptr))
     return refuse(AppletError::ValueOutOfRange, throwOnError);
-  const bool cached = block->valueType == ValueType::Int32 || block->valueType == ValueType::UInt32;
-  if (!cached && block->valueType != ValueType::IndexedValue)
+  const bool narrow = block->valueType == ValueType::Int32 || block->valueType == ValueType::UInt32;
+  const bool wide = block->valueType == ValueType::Int64 || block->valueType == ValueType::UInt64;
+  if (!narrow && !wide && block->valueType != ValueType::IndexedValue)
     return refuse(AppletError::InvalidParameter, throwOnError);
   const std::uint32_t largestValue = (std::uint32_t{1} << set.profile.lutOutBits) - 1;
-  const auto* elements = static_cast<const std::uint32_t*>(block->values);
-  // Checked before the cache changes, so one bad element refuses the whole block. A negative Int32
-  // reads here as a large unsigned number: with 8 output bits, -1 becomes 4294967295 and exceeds
-  // the limit of 255.
-  if (cached)
-    for (std::uint32_t i = 0; i < block->count; ++i)
-      if (elements[i] > largestValue) return refuse(AppletError::ValueOutOfRange, throwOnError);
+  // Checked before the cache changes, so one bad element refuses the whole block. A negative
+  // element reads here as a large unsigned number: with 8 output bits, an Int32 of -1 becomes
+  // 4294967295 and exceeds the limit of 255, as an Int64 of -1 does with 18446744073709551615.
+  if ((narrow && !elementsFit<std::uint32_t>(*block, largestValue)) ||
+      (wide && !elementsFit<std::uint64_t>(*block, largestValue)))
+    return refuse(AppletError::ValueOutOfRange, throwOnError);
+
+  // A 64-bit block is replaced by a UInt32 block of the same entries, whose elements `narrowed`
+  // holds until the write is done. Any other block is used as the caller passed it.
+  std::vector<std::uint32_t> narrowed;
+  FieldValueBlock converted = *block;
+  if (wide) {
+    narrowed = narrowElements(*block);
+    converted.valueType = ValueType::UInt32;
+    converted.values = narrowed.data();
+  }
+  const FieldValueBlock* const stored = wide ? &converted : block;
 
   const auto first = set.block.lut.begin() + block->index;
   // Only the covered elements are copied; the cache is filled before the write, and a failed write
   // has to put them back.
   const std::vector<std::uint32_t> kept(first, first + block->count);
-  storeFieldValues(set.block.lut.data(), block);
+  storeFieldValues(set.block.lut.data(), stored);
   try {
-    set.registers.write(Role::LookupTableContent, set.camera, block, set.camera, ValueType::FieldValues, true);
+    set.registers.write(Role::LookupTableContent, set.camera, stored, set.camera, ValueType::FieldValues, true);
   } catch (int code) {
     std::copy(kept.begin(), kept.end(), first);
     refuse(code, throwOnError);
